When a data copy test fails because of its surroundings, the result hardly says why. A data step that cannot start and one that hangs both come out as -1, a crash is not recognised, and whatever the step printed is lost. A test file that cannot be written fails inside the helper while the test runs on, and a short write goes unnoticed. Temporary folders and the GBK decoder are used unchecked. We want such failures to stop the test at the step concerned and state the cause, with the existing checks kept as strict as they are.

These tests run an external program, TAVORIN_DATACOPY, over two temporary folders and then look at the files it leaves. Much can go wrong before the behaviour under test is even reached: a folder is not created, a file is not written, the program does not start. The helpers at the top of the file see these problems first, and they pass on very little of what they know.

The weakest helper is runDataCopy. It returns -1 whenever waitForFinished(30000) returns false, and otherwise it returns exitCode(). A wrong path to the program and a program that hangs for 30 seconds therefore give the same value, although QProcess holds a different error text for each. The helper also never looks at exitStatus(), and Qt documents exitCode() as valid only after a normal exit. Finally, it never reads the process output, so anything the data step prints about its own failure is thrown away.

Take a data step that prints "cannot open a.htm" and ends with exit code 2. At present QCOMPARE(runDataCopy(data.path(), program.path()), 0) reports an actual value of 2 against an expected 0, and the printed sentence is gone. I want the result to carry "data step failed: exit code 2; its output: cannot open a.htm". For a program that cannot be started, the present report is -1 against 0. The new one begins with "data step failed: did not finish: ", followed by the error text from QProcess.

The write helper has a different fault. Its QVERIFY sits inside a void function, and a failing QVERIFY returns only from the function that contains it. The failure is recorded at the helper's line, but the test body carries on and runs the data step over incomplete input. In addition, the results of mkpath and f.write are ignored, so a full disk can leave a truncated file and the test then seems to accuse the data step.

The common cause is that the helpers cannot end the test, and only the test body can. I therefore let write and runDataCopy return the problem as a QByteArray, which is empty on success, and let a small macro, VERIFY_DONE, check that text with QVERIFY2. Because a macro expands in the test body, the return inside QVERIFY2 leaves the test itself, and the reported line is that of the step that failed.

I consider two simpler routes. Keeping the int and calling qWarning in runDataCopy would show the output, but the failure message would still be a bare number, with the explanation in a separate line of the log. Writing the QVERIFY2 out at each call would need a named local variable for each step, and the first test alone runs the data step four times. The macro keeps each step on one line, much as it reads today.

Since the problem is now a return value, a later test could call write and forget to look at it, which would be worse than today's misplaced QVERIFY. I mark the helpers that return a problem as [[nodiscard]], so that the compiler warns about a dropped result. The file already uses QStringDecoder, which belongs to Qt 6, so C++17 and this attribute are available.

In runDataCopy the order of the conditions matters. A false waitForFinished comes first, because exitStatus() and exitCode() mean nothing for a process that has not ended. The crash check comes next, and the exit code is read only after a normal exit. The fixed words "did not finish: " stand in front of the error text, so the problem cannot be empty by accident and pass for success. I merge standard error into standard output, so that one readAll() gets both in the order they arrive. Qt Test may shorten a long description, which is why the cause stands before the output.

For write, success has to mean that the bytes have left QFile's buffer. A comparison of f.write(bytes) with bytes.size() is not sufficient, since a buffered write can be accepted and fail later, when the destructor closes the file and nobody is told. Calling flush() before returning brings that error forward while errorString() can still be read. If mkpath fails, the message names the folder, because that is the thing to look at.

The read helper answers "<missing>" for any file it cannot open, including one that exists but is locked or not readable. That sends the reader looking for a copy that did not happen. I keep "<missing>" for a file that really is absent and return "<unreadable: ...>" with the error text otherwise. The comparisons against file contents stay as strict as before, as neither placeholder equals or begins with the expected texts. The first check on firstCopy is also a plain QVERIFY that hides the content it rejects, so it should show that content, as the check after the second run already does.

Two preconditions remain. An invalid QTemporaryDir gives an empty path, so the data step would be started with empty arguments; a check straight after the two folders are declared stops the test with the folder's own errorString(). In the page test, QStringDecoder("GBK") depends on what the Qt build supports. Without that support the decoded page would most likely be empty and look like a fault of the copied file, so I check isValid() before decoding.

Every call to runDataCopy has to move to the new form together, since comparing a QByteArray with 0 through QCOMPARE no longer makes sense. The expectations stay the same: each run must still finish normally with exit code 0, and each file comparison keeps its condition. A crash that somehow left an exit code of 0 would now be rejected, which is stricter, and a healthy data step is unaffected by it.

I do not see a need for separate test cases about the helpers. Provoking a full disk or a hanging program would be slow and would depend on the platform, and the helpers exist only to serve these tests. What has to hold is that all present rows still pass with a working data step. To check the messages by hand, it is enough to point TAVORIN_DATACOPY at a path that does not exist and confirm that the first run in each test ends it with the start error.

@@ -9,27 +9,55 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// For the helpers below that give back what went wrong (empty: nothing did). A macro, so
+// that a problem ends the test itself, at the line of the step that failed.
+#define VERIFY_DONE(step) \
+    do { \
+        const QByteArray problem = (step); \
+        QVERIFY2(problem.isEmpty(), problem.constData()); \
+    } while (false)
+
 namespace {
-void write(const QString& path, const QByteArray& bytes)
+[[nodiscard]] QByteArray checkFolders(const QTemporaryDir& data, const QTemporaryDir& program)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    for (const QTemporaryDir* dir : {&data, &program}) {
+        if (!dir->isValid()) return "no temporary folder: " + dir->errorString().toUtf8();
+    }
+    return {};
 }
 
+[[nodiscard]] QByteArray write(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) return "cannot make the folder " + folder.toUtf8();
+    QFile f(path);
+    // Flushed here: an error while closing would go unseen.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return "cannot write " + path.toUtf8() + ": " + f.errorString().toUtf8();
+    return {};
+}
+
+// The file's bytes, or in angle brackets why there are none.
 QByteArray read(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.exists()) return "<missing>";
+    if (!f.open(QIODevice::ReadOnly)) return "<unreadable: " + f.errorString().toUtf8() + ">";
+    return f.readAll();
 }
 
-int runDataCopy(const QString& from, const QString& to)
+// The cause comes before the step's own output, which may be long.
+[[nodiscard]] QByteArray runDataCopy(const QString& from, const QString& to)
 {
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(TAVORIN_DATACOPY), {from, to});
-    if (!p.waitForFinished(30000)) return -1;
-    return p.exitCode();
+    QByteArray cause;
+    if (!p.waitForFinished(30000)) cause = "did not finish: " + p.errorString().toUtf8();
+    else if (p.exitStatus() != QProcess::NormalExit) cause = "crashed";
+    else if (p.exitCode() != 0) cause = "exit code " + QByteArray::number(p.exitCode());
+    if (cause.isEmpty()) return {};
+    return "data step failed: " + cause + "; its output: " + p.readAll().trimmed();
 }
 } // namespace
 
@@ -54,26 +82,27 @@
         QFETCH(QString, file);
         QFETCH(bool, programWrites);
         QTemporaryDir data, program;
-        write(data.filePath(file), "authored\n");
-        QCOMPARE(runDataCopy(data.path(), program.path()), 0);
+        VERIFY_DONE(checkFolders(data, program));
+        VERIFY_DONE(write(data.filePath(file), "authored\n"));
+        VERIFY_DONE(runDataCopy(data.path(), program.path()));
         // A fresh folder gets every file.
         const QByteArray firstCopy = read(program.filePath(file));
-        QVERIFY(firstCopy.startsWith("authored"));
+        QVERIFY2(firstCopy.startsWith("authored"), firstCopy.constData());
         // Not yet changed by the program: a new authored version still arrives.
-        write(data.filePath(file), "authored, second version\n");
-        QCOMPARE(runDataCopy(data.path(), program.path()), 0);
+        VERIFY_DONE(write(data.filePath(file), "authored, second version\n"));
+        VERIFY_DONE(runDataCopy(data.path(), program.path()));
         QVERIFY2(read(program.filePath(file)).startsWith("authored, second version"), read(program.filePath(file)).constData());
 
-        write(program.filePath(file), "written by the program\r\n");
-        write(data.filePath(file), "authored again\n");
-        QCOMPARE(runDataCopy(data.path(), program.path()), 0);
+        VERIFY_DONE(write(program.filePath(file), "written by the program\r\n"));
+        VERIFY_DONE(write(data.filePath(file), "authored again\n"));
+        VERIFY_DONE(runDataCopy(data.path(), program.path()));
         const QByteArray now = read(program.filePath(file));
         if (programWrites) QCOMPARE(now, QByteArray("written by the program\r\n"));
         else QVERIFY2(now.startsWith("authored again"), now.constData());
 
         // Gone from the data: the data's own file goes, the program's stays.
         QVERIFY(QFile::remove(data.filePath(file)));
-        QCOMPARE(runDataCopy(data.path(), program.path()), 0);
+        VERIFY_DONE(runDataCopy(data.path(), program.path()));
         QCOMPARE(QFile::exists(program.filePath(file)), programWrites);
     }
 
@@ -82,9 +111,10 @@
     void unknownProgramFileIsKept()
     {
         QTemporaryDir data, program;
-        write(data.filePath(QStringLiteral("tvnlogin.ini")), "64\n59\n62\n\n");
-        write(program.filePath(QStringLiteral("tvnlogin.ini")), "56\r\n57\r\n\r\n");
-        QCOMPARE(runDataCopy(data.path(), program.path()), 0);
+        VERIFY_DONE(checkFolders(data, program));
+        VERIFY_DONE(write(data.filePath(QStringLiteral("tvnlogin.ini")), "64\n59\n62\n\n"));
+        VERIFY_DONE(write(program.filePath(QStringLiteral("tvnlogin.ini")), "56\r\n57\r\n\r\n"));
+        VERIFY_DONE(runDataCopy(data.path(), program.path()));
         QCOMPARE(read(program.filePath(QStringLiteral("tvnlogin.ini"))), QByteArray("56\r\n57\r\n\r\n"));
     }
 
@@ -92,14 +122,15 @@
     void historyIsNeverTouched()
     {
         QTemporaryDir data, program;
-        write(data.filePath(QStringLiteral("help.htm")), "authored\n");
-        write(data.filePath(QStringLiteral("history/from-data.htm")), "authored\n");
-        write(program.filePath(QStringLiteral("history/2026-12-12 1.htm")), "a record");
-        write(program.filePath(QStringLiteral(".datafiles")), "history/2026-12-12 1.htm\nhelp.htm");
-        QCOMPARE(runDataCopy(data.path(), program.path()), 0);
+        VERIFY_DONE(checkFolders(data, program));
+        VERIFY_DONE(write(data.filePath(QStringLiteral("help.htm")), "authored\n"));
+        VERIFY_DONE(write(data.filePath(QStringLiteral("history/from-data.htm")), "authored\n"));
+        VERIFY_DONE(write(program.filePath(QStringLiteral("history/2026-12-12 1.htm")), "a record"));
+        VERIFY_DONE(write(program.filePath(QStringLiteral(".datafiles")), "history/2026-12-12 1.htm\nhelp.htm"));
+        VERIFY_DONE(runDataCopy(data.path(), program.path()));
         QCOMPARE(read(program.filePath(QStringLiteral("history/2026-12-12 1.htm"))), QByteArray("a record"));
         QVERIFY(!QFile::exists(program.filePath(QStringLiteral("history/from-data.htm"))));
-        QCOMPARE(runDataCopy(data.path(), program.path()), 0);
+        VERIFY_DONE(runDataCopy(data.path(), program.path()));
         QCOMPARE(read(program.filePath(QStringLiteral("history/2026-12-12 1.htm"))), QByteArray("a record"));
     }
 
@@ -128,11 +159,14 @@
         QFETCH(QString, text);
         QFETCH(bool, carried);
         QTemporaryDir data, program;
+        VERIFY_DONE(checkFolders(data, program));
         const QString page = QStringLiteral("<html>\n<head>\n<title>游戏</title>\n%1\n</head>\n<body><p>准备</p></body>\n</html>\n").arg(link);
-        write(data.filePath(QStringLiteral("flash/a.htm")), page.toUtf8());
-        if (!file.isEmpty()) write(data.filePath(QStringLiteral("flash/") + file), text.toUtf8());
-        QCOMPARE(runDataCopy(data.path(), program.path()), 0);
-        const QString out = QStringDecoder("GBK").decode(read(program.filePath(QStringLiteral("flash/a.htm"))));
+        VERIFY_DONE(write(data.filePath(QStringLiteral("flash/a.htm")), page.toUtf8()));
+        if (!file.isEmpty()) VERIFY_DONE(write(data.filePath(QStringLiteral("flash/") + file), text.toUtf8()));
+        VERIFY_DONE(runDataCopy(data.path(), program.path()));
+        QStringDecoder fromGbk("GBK");
+        QVERIFY2(fromGbk.isValid(), "this Qt has no GBK decoder to read the page with");
+        const QString out = fromGbk.decode(read(program.filePath(QStringLiteral("flash/a.htm"))));
         const QString tag = link.startsWith(QLatin1String("<link")) ? QStringLiteral("style") : QStringLiteral("script");
         QString expected = page;
         if (carried) expected.replace(link, QStringLiteral("<%1>\n%2</%1>").arg(tag, text));
